In a dialog built from a template, a screen reader can ask which control lies at a point of the screen, for example when the user explores with the mouse or by touch. Today that question is answered from the reading order alone. For a control inside a group box, the answer can therefore be the group box, and the control cannot be found by pointing. Pointing at a visible control should report that control. Pointing at an empty part of a group box should report the innermost group box there. The reading order itself must stay as it is.

TemplateDialogAccessible presents a template dialog as a list of children: first the controls in reading order, then whatever else the toolkit put into the window. That list suits a screen reader that steps from one control to the next. A screen reader also asks a second question, namely which child is at a given point of the screen. It asks this when it follows the mouse, and when the user explores by touch.

The class does not answer that second question itself, so the toolkit's general answer applies. QAccessibleObject::childAt walks the accessible children by index and returns the first one whose rectangle contains the point. For most windows this is fine, because siblings rarely overlap. Here the index order is the reading order, so the first hit is the control that is read first, which need not be the control that the user sees at that point.

Group boxes turn this into a real gap. In these templates a group box is a titled frame around other controls, and those controls are its siblings in the dialog, not its children. The rectangle of the group box therefore contains every point of the controls it frames. A sensible reading order announces the group before its contents, so the group box is probably the earlier of the two in the list, and then it wins for every point inside it. Descending further does not help the screen reader, because the group box has no such child to offer.

Take a group box at (10, 10) that is 200 wide and 100 high, and an edit at (20, 30) that is 80 wide and 20 high, both relative to the dialog, with the reading order [group, edit]. The user points at (60, 40), which is in the middle of the edit. The inherited search tests the group box first, finds that it contains the point, and returns it. The edit is never considered, so no point inside it leads to it.

Changing the reading order would be the wrong cure. If the contents came before their group box, pointing would work, but the group title would be read after the controls it introduces. The order for stepping and the answer for pointing are two different things, so I leave the order alone and override childAt in this class.

The natural basis for the answer is the stacking order, since it says what is drawn over what. Children() already collects the toolkit's children into a vector called stacked before it sorts them. That list follows the QObject child list, which QWidget::raise and QWidget::lower keep sorted from bottom to top. I move the collecting loop into a function of its own, StackedChildren, so that both the reading order and the hit test start from the same children. Children() keeps its sorting and its result.

Stacking alone is not enough, though. The dialog builder puts the first control of a template on top, so a group box that comes before its contents in the template also lies above them. Taking simply the topmost widget would return the group box again. A group box draws only a frame and a title, so what lies within it is still seen. The hit test therefore has to treat a group box as a frame that gives way to any other control at the same point.

The new search walks the stacked list from its end, that is from the topmost child down, and skips children that do not cover the point. The first one that is not a group box is the answer. A group box is only remembered, and it is returned when the walk finds nothing else. In the example, with stacking [edit, group], the walk meets the group box first, remembers it, then meets the edit and returns it. At (150, 90) only the group box covers the point, so the group box is the answer, as it should be for its empty part.

Group boxes may also be nested. If the 200 by 100 group holds a smaller one of 80 by 60, an empty point inside the smaller one is covered by both. The user means the inner one, so among the remembered frames I keep the one with the smallest area, 4800 against 20000 here. Comparing areas gives the inner box whichever of the two lies on top, because a box that encloses another is always the larger one.

I considered QWidget::childAt on the dialog, which is shorter. It answers a mouse question and not this one: it leaves out widgets that are transparent for mouse events, and a label could well be one of them. It would also return a group box that lies on top, and it may return a widget deep inside a control instead of the dialog's own child. I would have to correct all of these results afterwards, so walking the known children is simpler and stays within the accessible tree.

A hidden control must not be found. The toolkit's search gets this from the empty rectangle it gives to an invisible widget. My test for covering a point checks isVisible explicitly, and then compares the point in the control's own coordinates through mapFromGlobal. The coordinates of childAt are screen coordinates, so this conversion is needed, and it covers the same area as the rectangle the toolkit reports for an ordinary widget.

When two ordinary controls overlap, the one on top now wins, where formerly the one read first did. That is a small visible difference, but it follows the same principle: the answer is what the user sees at that point. Where controls do not overlap, both searches find the same single child. A point that no child covers still gives null, and that leaves the screen reader with the dialog itself.

The new override returns the interface through QAccessible::queryAccessibleInterface, which keeps one interface per object. A control found by pointing is thus the same accessible object as the one found by stepping, and a screen reader can ask for its index in the dialog as before. The walk is rebuilt on each query from the live widgets, like the reading order, so a control that is hidden or raised meanwhile is handled without any notification. Template dialogs have few controls, so the cost is negligible.

A test should show a dialog with a group box and an edit within it, and ask childAt for the centre of the edit, expecting the edit with the group box stacked above it as well as below it. It should ask for an empty point of the group box, and for an empty point in a nested one, expecting the innermost group. It should hide the edit and expect the group box at the same point, and it should expect null outside the dialog. It should also check that the order of the children is the same as before, since stepping through the dialog must not change.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QGroupBox>
 #include <QMessageBox>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // window without one is not reported as modal.
 bool BlocksItsOwner(const QWidget* window) {
     return window->isWindow() && window->isModal() && window->parentWidget() != nullptr;
+}
+
+// Whether a point of the screen falls on `control`. A hidden control covers no point.
+bool CoversScreenPoint(const QWidget* control, const QPoint& point) {
+    return control->isVisible() && control->rect().contains(control->mapFromGlobal(point));
+}
+
+// A template's group box is a titled frame around other controls, which are its siblings, not
+// its children: its rectangle covers them wherever it is in the stacking order.
+bool IsFrameAroundSiblings(const QWidget* control) {
+    return qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// Tells an inner frame from the one around it: the outer one is always larger.
+int AreaOf(const QWidget* control) {
+    return control->width() * control->height();
 }
 
 class DialogAccessible : public QAccessibleWidget {
@@ -66,7 +84,8 @@
 };
 
 // A dialog built from a template: its controls in reading order, then anything else the
-// toolkit put into the window.
+// toolkit put into the window. Asked for a point of the screen, it gives the control seen there,
+// whatever the reading order, and a group box only where no other control is.
 class TemplateDialogAccessible : public DialogAccessible {
 public:
     explicit TemplateDialogAccessible(DialogWindow* dialog) : DialogAccessible(dialog) {}
@@ -92,19 +111,35 @@
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
     }
 
+    // The toolkit's own search takes the first child in reading order whose rectangle holds the
+    // point. That would be the group box for the controls inside it that are read after it, and
+    // they could not be found by pointing at them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* const control = ControlAtScreenPoint(QPoint(x, y));
+        // A point outside all children gives null, as the toolkit expects of childAt().
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
 private:
+    // The toolkit's children in the toolkit's order, which is the stacking order: the bottom one
+    // first, the topmost last.
+    std::vector<QObject*> StackedChildren() const {
+        std::vector<QObject*> stacked;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            // A child without an interface is skipped.
+            if (QAccessibleInterface* child = QAccessibleWidget::child(i)) {
+                stacked.push_back(child->object());
+            }
+        }
+        return stacked;
+    }
+
     // The toolkit's children that appear in ControlsInReadingOrder come first, in that order; the
     // rest follow in the toolkit's order. A control in the reading order that the toolkit does not
     // list is left out, so nothing is listed twice or outside the tree. Example: toolkit [C, A, X,
     // B] with reading order [A, B, C] gives [A, B, C, X].
     std::vector<QObject*> Children() const {
-        std::vector<QObject*> stacked;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            // A child without an interface is skipped.
-            if (QAccessibleInterface* child = QAccessibleWidget::child(i)) {
-                stacked.push_back(child->object());
-            }
-        }
+        const std::vector<QObject*> stacked = StackedChildren();
         std::vector<QObject*> children;
         for (QWidget* control : static_cast<DialogWindow*>(widget())->ControlsInReadingOrder()) {
             if (std::find(stacked.begin(), stacked.end(), control) != stacked.end()) {
@@ -117,6 +152,29 @@
             }
         }
         return children;
+    }
+
+    // The topmost child at a point of the screen that is not a group box; where there is none,
+    // the innermost group box; null where there is no child at all. Example: an edit inside a
+    // group box is found at its own points even when the group box is stacked above it, and the
+    // group box is found at the points between its controls.
+    QWidget* ControlAtScreenPoint(const QPoint& point) const {
+        const std::vector<QObject*> stacked = StackedChildren();
+        QWidget* innermostFrame = nullptr;
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+            auto* control = qobject_cast<QWidget*>(*it);
+            if (!control || !CoversScreenPoint(control, point)) {
+                continue;
+            }
+            if (!IsFrameAroundSiblings(control)) {
+                return control;
+            }
+            // Only remembered: a control further down may still show inside the frame.
+            if (!innermostFrame || AreaOf(control) < AreaOf(innermostFrame)) {
+                innermostFrame = control;
+            }
+        }
+        return innermostFrame;
     }
 };
 
